The duplicates example reads and hashes every regular file below the directory, even a file whose size no other file there has and which therefore cannot have a duplicate. On a tree with a few large files of distinct sizes, nearly all the time goes into reading for nothing. Such files should stay unopened, so an unreadable one among them is no longer named on stderr. The printed pairs and the summary line should keep their form. The search transaction should also report, as metrics, the files found, the files to read and the bytes spared.

The program finds duplicates by content. `filesBelow` collects the regular files that are not symbolic links, `search` sorts them by path, and `hashAll` lets worker threads take one index after another from an atomic counter until `files->size()` is reached. Nothing between the listing and the hashing asks whether a file can have a duplicate at all, so the whole vector goes through `hashMeasured`.

That is the costly part of the program, and much of it is avoidable. Two files of different size cannot have the same content, and the size is in the metadata of the file system, so it costs a query and no reading. In an ordinary tree the large files mostly have sizes of their own, and those are exactly the files that take longest to hash. The cause is simply that `File::size` starts at 0 and a file's size is not known until its bytes have been read.

The remedy is a selection step between sorting and hashing. `filesBelow` records the size that the directory reports, a new `selectBySize` counts how many files have each size, and only a file that shares its size with another one, or whose size is unknown, is handed to `hashAll`. The comparison after that can stay as it is, because a file that is not hashed keeps `readable` false, the same state as a file that could not be read. I expect `printDuplicates` to leave such files out of its groups, which has to be checked, since the whole approach rests on it.

I keep the reported size in a separate member, `listedSize`, and do not store it in `size`. The existing `size` is the number of bytes really read, and the hashing transaction carries that number as its metric. If `size` started with the reported value, the hashing code would probably add to it and count everything twice. Two members also keep the two facts apart when a file changes during the search: the reported size only decides whether to read, while the bytes read and the hash decide what counts as a candidate pair.

I considered hashing only the first block of each file as a further stage before the full hash. It would help with large files of equal size, but it changes what a hashing transaction means, and a file could then need two of them. Selecting by size gives most of the gain and leaves the meaning of each hashing transaction alone. Comparing files of equal size directly, without a hash, is also possible, but it reads files again and again when many share one size.

The size can be unavailable, for instance when a file disappears between the listing and the query. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would end the whole search over a single file. `listedSize` is then empty, and `selectBySize` chooses that file for reading all the same. The attempt to read it fails in the worker, where the existing `catch` names it on stderr, so a vanished file is still reported and not silently dropped.

One visible difference is intended. Today an unreadable file is named whatever its size, because every file is tried. Afterwards an unreadable file of unique size is not opened, so nothing is said about it. That is right for this program, since the file cannot have a duplicate and its content does not matter to the answer. An unreadable file that does share its size with another is still tried and named, because there the answer really is incomplete.

Take a directory with `a` and `b`, both 10 bytes and identical, and `c` with 7000000 bytes. At present `hashAll` gets three files, and all 7000020 bytes are read before anything is compared. With the selection, size 10 has a count of 2 and size 7000000 a count of 1. So `toHash` holds `a` and `b`, `bytesSpared` is 7000000, and 20 bytes are read for hashing. The summary is `3 files, 1 duplicates` in both cases, because it still prints `files.size()` and not the number of selected files.

Empty files need no special case. Two of them share the size 0 and are both selected, which costs little more than opening them, and a single one is left out and adds 0 to the spared bytes. Some special file systems report size 0 for files that do have content. Selecting all files that share size 0 means that such files are still read and compared with one another, which a rule that skips size 0 would prevent.

A tree that changes while it is searched can give a different answer than before. If a file has a size of its own when it is listed and then grows to the size of another one, it is not looked at again. I accept that, because the listing is already a snapshot: a file created after it is missed today as well. Reading the sizes a second time would only make this window smaller.

`hashAll` now takes a vector of pointers into the `files` vector. This is safe only because the selection happens after `std::sort` and nothing adds or removes elements afterwards, so that order in `search` matters. Each worker still takes a distinct index, and each pointer occurs once, so no two threads touch the same `File`. The vector of pointers itself is only read, so it can be passed by const reference.

It also becomes common that few files, or none, are left to hash. The loop starts `WORKERS` threads, that is four, regardless of the amount of work. I limit the number to the smaller of `WORKERS` and the number of selected files, so a tree without any shared or unknown size starts no thread, and two selected files start two.

The measurement should show the effect, since that is what this example is for. Otherwise a search simply has fewer children than before, and a reader of the data cannot tell why. The class `search a tree` therefore describes three 64-bit counters: files found, files to read and bytes not read. The wrapper needs a detail text before the descriptions, and an empty one equals its default, so the name and detail of the class do not change. The values go with an explicit `stop` with status good at the end of `search`. When an exception leaves `search` earlier, that `stop` is not reached, and the destructor still ends the transaction as failed.

A test should use a small tree with an identical pair and one larger file of unique size, and check that the pair is printed and the summary still counts all three files. With an engine it should see two hashing transactions and the values 3, 2 and the size of the larger file on the search. A second case should take read permission from a file of unique size and expect silence about it, and then add another file of the same size and expect the unreadable one to be named. A tree whose sizes all differ should give no hashing transaction and 0 duplicates.

@@ -2,10 +2,14 @@
 //
 //     duplicates DIRECTORY
 //
-// The search is one transaction. Reading and hashing a file is a child of it, done by a few
-// threads; each carries the number of its bytes as a metric, and one whose file cannot be read is
-// left by an exception and so has failed. Files of equal hash are compared byte for byte, in
-// transactions of a third class. Without an engine the program does the same work unmeasured.
+// The search is one transaction. Its metrics are the number of files found, the number of those
+// that have to be read, and the number of bytes that need not be read: a file whose size no other
+// file has cannot have a duplicate, and is not even opened.
+//
+// Reading and hashing one of the other files is a child of the search, done by a few threads; each
+// carries the number of its bytes as a metric, and one whose file cannot be read is left by an
+// exception and so has failed. Files of equal hash are compared byte for byte, in transactions of
+// a third class. Without an engine the program does the same work unmeasured.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -32,17 +37,28 @@
 
 struct File {
   fs::path path;
+  /// The size that the file system reports; nothing when it reports none.
+  std::optional<std::uint64_t> listedSize;
+  /// The number of bytes read.
   std::uint64_t size = 0;
   std::uint64_t hash = 0;
+  /// Whether it has been read to its end; size and hash mean something only then.
   bool readable = false;
 };
 
 /// What is measured.
 struct Classes {
   explicit Classes(const arm::application& of)
-      : searching(of, "search a tree"),
+      : searching(of, "search a tree", "", counts()),
         hashing(of, "hash a file", "FNV-1a", bytes()),
         comparing(of, "compare two files") {}
+
+  static arm::metric_descriptions counts() {
+    return arm::metric_descriptions()
+        .describe<1, arm::metric_type::counter64>("files found")
+        .describe<2, arm::metric_type::counter64>("files to read")
+        .describe<3, arm::metric_type::counter64>("bytes not read");
+  }
 
   static arm::metric_descriptions bytes() {
     return arm::metric_descriptions().describe<1, arm::metric_type::counter64>("bytes read");
@@ -53,11 +69,22 @@
   arm::transaction_class comparing;
 };
 
+/// The size of a file, found without opening it.  Nothing when the file system reports none, as
+/// for a file that has just been removed.
+std::optional<std::uint64_t> reportedSize(const fs::directory_entry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return {};
+  return static_cast<std::uint64_t>(size);
+}
+
 std::vector<File> filesBelow(const fs::path& directory) {
   std::vector<File> files;
   const auto options = fs::directory_options::skip_permission_denied;
   for (const auto& entry : fs::recursive_directory_iterator(directory, options)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back({entry.path()});
+    if (entry.is_regular_file() && !entry.is_symlink()) {
+      files.push_back({entry.path(), reportedSize(entry)});
+    }
   }
   return files;
 }
@@ -86,20 +113,47 @@
   (void)measured.stop(arm::status::good, metrics);
 }
 
-/// Hashes all files; what cannot be read is named and left out.
-void hashAll(const Classes& classes, const arm::correlator& parent, std::vector<File>* files) {
+/// Which files have to be read, and how much is saved by leaving out the others.
+struct Selection {
+  std::vector<File*> toHash;
+  std::uint64_t bytesSpared = 0;
+};
+
+/// Selects the files that share their size with another one; the rest cannot have duplicates.  A
+/// file of unknown size is selected too: reading it tells what is wrong with it.  The selection
+/// points into the vector, which must not be sorted or resized afterwards.
+Selection selectBySize(std::vector<File>* files) {
+  std::map<std::uint64_t, std::size_t> filesOfSize;
+  for (const File& file : *files) {
+    if (file.listedSize) ++filesOfSize[*file.listedSize];
+  }
+  Selection selection;
+  for (File& file : *files) {
+    if (file.listedSize && filesOfSize[*file.listedSize] == 1) {
+      selection.bytesSpared += *file.listedSize;
+    } else {
+      selection.toHash.push_back(&file);
+    }
+  }
+  return selection;
+}
+
+/// Hashes the given files; what cannot be read is named and left out.
+void hashAll(const Classes& classes, const arm::correlator& parent,
+             const std::vector<File*>& files) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < files->size(); i = next++) {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
       try {
-        hashMeasured(classes, parent, &(*files)[i]);
+        hashMeasured(classes, parent, files[i]);
       } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "duplicates: %s\n", error.what());
       }
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned i = 0; i < WORKERS; ++i) workers.emplace_back(work);
+  const std::size_t needed = std::min<std::size_t>(WORKERS, files.size());
+  for (std::size_t i = 0; i < needed; ++i) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -141,9 +195,15 @@
   std::vector<File> files = filesBelow(directory);
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.path < b.path; });
-  hashAll(classes, parent, &files);
+  const Selection selection = selectBySize(&files);
+  hashAll(classes, parent, selection.toHash);
   const unsigned duplicates = printDuplicates(classes, parent, files);
   (void)std::printf("%zu files, %u duplicates\n", files.size(), duplicates);
+  arm::data_block counts;
+  counts.counter64<1>(static_cast<std::int64_t>(files.size()))
+      .counter64<2>(static_cast<std::int64_t>(selection.toHash.size()))
+      .counter64<3>(static_cast<std::int64_t>(selection.bytesSpared));
+  (void)whole.stop(arm::status::good, counts);
 }
 
 }  // namespace
